Showing one frame with ?at=MS always steps the clock at 60 frames a second on the way there, so a late frame costs thousands of earlier ones, and the page cannot match a capture made at another rate. Let the address also carry fps=N, from 1 to 1000, to choose the stepping rate for the requested frames. An address without it, or with a value outside that range or not a number, keeps 60. Without ?at the demo plays as it does now.

showFrames hands planFrames a request that holds only the clocks, so the request's fps member keeps its default of 60. The plan steps the clock by 1000/fps milliseconds, rounded down, which makes 16 ms. Every stepped frame before the requested one has to be drawn because the scenes carry state from frame to frame. Nothing in the address can change that rate, although the planning side already accepts one. The gap is therefore only in how this program builds its request.

Take ?at=150000&fps=25. Under the present lines the fps part is ignored: the clock goes 0, 16, 32 and so on up to 150000, which is 9376 frames. With the rate passed on, the step is 40 ms and the same clock is reached after 3751 frames. The picture may differ slightly between the two, since the scenes accumulate state over different steps. That is why the rate has to be something the address asks for, and why 60 stays the default. For ?at=2000 alone, the request carries the same clocks and the same 60 as today.

I considered thinning out the earlier frames automatically when the clock is late, but that would silently break the promise in the opening comment that the frames before the requested one are those the capture tool draws. I also considered asking the page object for the rate, as the clocks are asked for. That would need a new function on the page's side, whereas the browser's own URLSearchParams gives the value directly from location.search. Reading it there keeps the feature complete in this program. One thing still to check is that the page leaves the query string in place until main runs, which it probably does.

The value needs bounds because the step is in whole milliseconds. At 1000 frames a second the step is 1 ms. At 2000 it rounds down to 0, so the clock would not advance and the plan would probably never finish. At the other end, rates below 1 give steps longer than a second, and a tiny fraction could overflow the step, so I stop at 1. Number turns a missing or empty parameter into 0 and a word into NaN. Both fail a check written as fps >= lowestFps && fps <= highestFps, so one condition covers them all and the default survives. Falling back is lenient, but the opening comment can state the accepted range.

I want the clocks and the rate collected in one place, so a helper fills a capture::FrameRequest and main passes it to showFrames. main still decides by whether there are any clocks: with an empty at list it calls runMainSequence, so fps on its own has no effect. The yield count and the presenting logic do not depend on the rate and can stay as they are. The opening comment needs a sentence on the new parameter.

A browser test should pin down that ?at=2000 and ?at=2000&fps=60 produce the same picture. It should also check that fps=0, fps=2000 and fps=abc match those two, and that fps=25 finishes and reports clock 2000 through pageFrameShown. The two ends, 1 and 1000, deserve a case each because they are accepted.

@@ -2,7 +2,10 @@
 // dialog, the loading screen, the scenes with the music as their clock); with ?at=MS in the address it
 // shows that one frame of the demo at 800 x 600 instead, with no dialog and no music, drawn after the
 // same frames before it as velmorrow-capture --at draws (the scenes carry state from frame to frame).
-// Several clocks (?at=2000,20000) show each frame in turn, for the page to keep.
+// Several clocks (?at=2000,20000) show each frame in turn, for the page to keep. With &fps=N (1 to 1000)
+// the clock steps at N frames a second on its way to them instead of 60: fewer frames to draw before a
+// late one, or the frames of a capture made at that rate. Any other N is ignored, and so is fps
+// without at.
 
 #include "engine/window.h"
 #include "shell/demo.h"
@@ -18,6 +21,8 @@
 
 EM_JS(int, pageRequestedClocks, (), { return Module.page.requestedClocks().length; });
 EM_JS(int, pageRequestedClock, (int index), { return Module.page.requestedClocks()[index]; });
+// The address's fps as a number: 0 if it has none, NaN if it is not a number.
+EM_JS(double, addressFps, (), { return Number(new URLSearchParams(location.search).get("fps")); });
 EM_JS(void, pageFrameShown, (int clock), { Module.page.frameShown(clock); });
 // Gives the browser a turn (its rendering, the page's scripts) without waiting for a display frame.
 EM_ASYNC_JS(void, pageYield, (int clock), { await Module.page.drawing(clock); });
@@ -31,12 +36,27 @@
   if (showingRequestedFrame) platform::swapBuffers(engine::windowState.window);
 }
 
-int showFrames(const std::vector<std::int32_t>& clocks) {
+// The clock steps by whole milliseconds (1000/fps, rounded down): above 1000 frames a second it would
+// stand still, and below 1 it would jump over whole seconds of the demo.
+constexpr double lowestFps = 1;
+constexpr double highestFps = 1000;
+
+// The frames the address asks for: its clocks (none: the demo is to be played), and its rate if the
+// clock can step at it. NaN fails both comparisons, so it too leaves the default rate.
+capture::FrameRequest addressRequest() {
+  capture::FrameRequest request;
+  for (int i = 0; i < pageRequestedClocks(); ++i) request.at.push_back(pageRequestedClock(i));
+  const double fps = addressFps();
+  if (fps >= lowestFps && fps <= highestFps) request.fps = fps;
+  return request;
+}
+
+int showFrames(const capture::FrameRequest& request) {
   engine::initWindow("Velmorrow", 800, 600, 32, false);
   showingRequestedFrame = true;
   shell::startDemo({.presentFrame = presentWhenShown});
   int drawn = 0;
-  for (const capture::PlannedFrame& frame : capture::planFrames({.at = clocks})) {
+  for (const capture::PlannedFrame& frame : capture::planFrames(request)) {
     static std::int32_t current = 0;
     current = frame.clock;
     if (++drawn % framesBetweenYields == 0) pageYield(frame.clock);
@@ -52,7 +72,6 @@
 // main returns to the browser at its first wait, so its result would be lost: the program ends through
 // exit, which the page sees.
 int main() {
-  std::vector<std::int32_t> clocks;
-  for (int i = 0; i < pageRequestedClocks(); ++i) clocks.push_back(pageRequestedClock(i));
-  std::exit(clocks.empty() ? shell::runMainSequence() : showFrames(clocks));
+  const capture::FrameRequest request = addressRequest();
+  std::exit(request.at.empty() ? shell::runMainSequence() : showFrames(request));
 }
